FillClipper::Clip loses the piece marks of its input for any fill amount between 0 and 1. At an amount of 1 the output still says where each piece starts, but at 0.5 its piece list is empty, so a renderer can no longer tell a partly filled figure's fill from its outline. Partial fills should mark, in the same order, the start of each input piece that still contributes triangles. A piece that contributes none gets no mark, and unmarked input stays unmarked. Triangles on the hidden side that merely touch a horizontal or vertical cut should add nothing.

GeometryBatch carries three lists: vertices, indices and pieces. The last one records where each piece starts in indices, and a piece is a run of triangles in one colour that do not overlap one another. Clip treats that list inconsistently. When amount is at least 1 it assigns the input to the output, which brings the piece marks along. For an amount strictly between 0 and 1 it clears the output and rebuilds it through Emit, which pushes vertices and triangles but never calls StartPiece, so the piece list stays empty.

This matters because an empty list has a meaning of its own: the producer did not mark pieces. A consumer that handles a figure's fill and its outline separately would see the marks at amount 1 and lose them at 0.99. The renderer passes its own batch and the quad's fillAmount to Clip. It probably reads the marks afterwards, though how it uses them on the clipped batch still has to be checked.

Copying in.pieces to the output unchanged would be wrong, because clipping changes how many indices each triangle produces. Take a batch with marks 0 and 3, whose first triangle is (0, 0), (1, 0), (0, 1) and whose second is (0, 0), (0.25, 0), (0, 0.25). A horizontal fill of 0.5 turns the first triangle into a quadrilateral, which the fan in Emit writes as two triangles, or 6 indices. The second triangle survives whole with 3. The correct marks are therefore 0 and 6, while a copied 3 would point into the middle of the first piece.

The marks have to be produced while the output is being written. The loop in Clip visits the input triangles in index order and emits everything a triangle yields before it moves to the next one, so the pieces stay contiguous and in order. I add a small helper, PieceMarks, that walks the input's piece starts alongside the loop. Enter takes the index where the current triangle starts and passes every mark at or before it. Place writes a mark into the output through StartPiece, and it does so only if one is waiting.

Holding the mark back is deliberate. If Clip called StartPiece as soon as it reached an input mark, a piece that is cut away whole would leave an empty range in the output, with its start equal to its end. A consumer that looks at a piece's first index to find its colour would then read the next piece's triangle, or run past the end of indices. Writing the mark just before the first surviving polygon avoids this, and it also merges consecutive lost pieces into no mark at all.

Emit is the right place to call Place. It already returns early when a polygon has fewer than three corners, and past that check it is certain to add at least one triangle. Calling Place right after the check ties the mark to real output. With a sweep above 180 degrees, a triangle can emit once per sector, but Place clears its pending flag the first time, so the second polygon joins the same piece instead of starting another.

One detail would undermine this if I left it alone. ClipPolygon keeps points that lie exactly on the cutting line, so a triangle that touches the line and otherwise lies beyond it does not vanish. It comes back as a polygon with repeated corners and no area, and that polygon passes the size check in Emit. A piece that shows nothing would then still be emitted and marked.

An example shows it. Take marks 0 and 3, a first triangle that lies between x = 0 and x = 0.4, and a second one at (0.5, 0), (1, 0), (0.5, 1), with a horizontal fill of 0.5. Under the present lines the second triangle yields four corners, two of them duplicates, and therefore two flat triangles. The output has 9 indices and no marks. Under the new lines the second triangle yields nothing, so the output has 3 indices and the single mark 0.

I fix that in ClipPolygon by requiring at least one corner strictly on the kept side before the loop runs. A convex polygon with no such corner has no area on that side, so nothing visible is lost. The alternative is an area threshold in Emit, but that needs a tolerance, and any tolerance could also drop a thin sliver that really belongs to the picture. The strict test is exact for horizontal and vertical cuts. In radial fills the planes come from sine and cosine, so rounding can still leave a nearly flat triangle along a sector edge. That is harmless, and I do not promise otherwise.

The piece definition also demands that triangles within a piece do not overlap. Clipping one triangle only shrinks it, so pieces that satisfy the rule before the cut still satisfy it for a single region. For the radial case, the second sector starts at 180 degrees, where the first one ends, so the two halves of a triangle share at most a boundary line. I record that beside the second sector, because anyone who adds another fill method has to preserve it.

Callers that never mark pieces see almost no difference. PieceMarks finds no starts, so Place never writes, and the output's piece list stays empty as it is today. Triangles that come before the first mark likewise stay outside any piece. The one change such callers can notice is that the zero-area triangles from touching geometry are gone, which lowers the vertex and index counts but not the covered area.

Tests should pin the marks 0 and 6 from the first example, which proves that starts are recomputed, and the 3 indices with the single mark 0 from the touching example. A radial fill of 0.75 on one marked triangle that spans both sectors should give exactly one mark. An unmarked square at 0.5 should still produce an empty piece list, and a full fill should return the input's marks unchanged.

@@ -2,7 +2,8 @@
  * Cuts a triangle mesh down to the visible part of a partly filled image. Clip turns the fill
  * method and amount into regions, each a set of half-planes, and cuts the input triangles against
  * the planes of a region in turn. What survives is a convex polygon, which Emit adds to the output
- * as new triangles with vertices of its own.
+ * as new triangles with vertices of its own. Where the input marks pieces, the output marks what is
+ * left of them, in the same order; a piece that is cut away whole leaves no mark.
  */
 #include "sdl_video/FillClipper.h"
 
@@ -31,6 +32,13 @@
 
 std::vector<Vertex> ClipPolygon(const std::vector<Vertex>& polygon, const HalfPlane& plane) {
   std::vector<Vertex> out;
+  // The loop keeps points that lie on the line itself. A polygon that touches the line and otherwise
+  // lies beyond it would come out flat, so it is dropped here: with the line at x = 0.5, a triangle
+  // from x = 0.5 to x = 1 has nothing to show.
+  const bool reaches = std::any_of(polygon.begin(), polygon.end(), [&plane](const Vertex& v) {
+    return plane.Side(v.position) > 0.0f;
+  });
+  if (!reaches) return out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vertex& p = polygon[i];
     const Vertex& q = polygon[(i + 1) % polygon.size()];
@@ -56,10 +64,40 @@
   return {{d0.y, -d0.x, -(d0.y * c.x - d0.x * c.y)}, {-d1.y, d1.x, -(-d1.y * c.x + d1.x * c.y)}};
 }
 
+// Carries the piece marks of the input over to the output while the triangles are visited in input
+// order. The starts cannot be copied, since a cut triangle may become several or none. A mark that
+// is reached waits until something of its piece is emitted, so no piece of the output is empty.
+class PieceMarks {
+ public:
+  explicit PieceMarks(const GeometryBatch& in) : starts_(in.pieces) {}
+
+  // Moves on to the input triangle whose first index is at `index`.
+  void Enter(std::size_t index) {
+    while (next_ < starts_.size() && starts_[next_] <= index) {
+      ++next_;
+      pending_ = true;
+    }
+  }
+
+  // Starts the waiting piece, if there is one, at the current end of the output. To be called just
+  // before triangles are added.
+  void Place(GeometryBatch& out) {
+    if (!pending_) return;
+    out.StartPiece();
+    pending_ = false;
+  }
+
+ private:
+  const std::vector<std::size_t>& starts_;
+  std::size_t next_ = 0;  // the first start not reached yet
+  bool pending_ = false;
+};
+
 // Clipping can leave nothing, or as many as five corners when two planes cut a triangle, which the
-// fan turns into three triangles.
-void Emit(const std::vector<Vertex>& polygon, GeometryBatch& out) {
+// fan turns into three triangles. Only a polygon that adds triangles places a waiting mark.
+void Emit(const std::vector<Vertex>& polygon, PieceMarks& marks, GeometryBatch& out) {
   if (polygon.size() < 3) return;
+  marks.Place(out);
   const int first = out.Next();
   for (const Vertex& v : polygon) out.vertices.push_back(v);
   for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
@@ -75,6 +113,7 @@
   out.Clear();
   if (amount <= 0.0f) return;
   if (amount >= 1.0f) {
+    // Nothing is cut, so the piece marks hold as they are and come along with the copy.
     out = in;
     return;
   }
@@ -90,17 +129,23 @@
       const float sweep = amount * 360.0f;
       regions.push_back(Sector(0.0f, std::min(sweep, 180.0f)));
       // An amount of 0.75 sweeps 270 degrees and becomes two sectors, 0 to 180 and 180 to 270.
+      // They share no more than their boundary, so the triangles of a piece still do not overlap
+      // after both have cut it.
       if (sweep > 180.0f) regions.push_back(Sector(180.0f, sweep));
       break;
     }
   }
+  // All that a triangle leaves, in every region, is emitted before the next triangle is visited, so
+  // the pieces stay contiguous in the output.
+  PieceMarks marks(in);
   for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
+    marks.Enter(t);
     const std::vector<Vertex> triangle = {
         in.vertices[in.indices[t]], in.vertices[in.indices[t + 1]], in.vertices[in.indices[t + 2]]};
     for (const auto& region : regions) {
       std::vector<Vertex> polygon = triangle;
       for (const HalfPlane& plane : region) polygon = ClipPolygon(polygon, plane);
-      Emit(polygon, out);
+      Emit(polygon, marks, out);
     }
   }
 }
